The solved-field force test covers only spheres magnetised along the line through their centres. A remanence across that line, and so the x component of the magnetisation, is never solved for. An error in that component, or in the symmetry conditions it needs, would go unnoticed.

Please also cover two spheres magnetised across their axis, both alike and oppositely. The expected force is half the axial one with the signs swapped: alike repel, opposite attract. Allow for the spurious self-force of the mesh, which weighs more against the smaller force. The existing axial checks must stay as strict as they are.

The test solves a pair of uniformly magnetised spheres and compares the axial force on the upper one with the point-dipole value. The magnet material takes a single `Bz` and passes `(0.0, 0.0, Bz)` to `MagnetizationPropertyMethodConstant`. Both existing cases therefore have their remanence along z, and the x slot of the magnetisation is always zero. The report also sees only fields whose source is aligned with the force it measures.

The missing physics is the other basic dipole arrangement. For two equal moments perpendicular to their separation, the interaction energy is μ0m²/(4πd³) when they are alike. Its derivative gives a repulsion of 3μ0m²/(4πd⁴), exactly half the axial force. The sign is opposite as well: alike magnets repel and opposite ones attract. This reference is as exact as the axial one, because the field outside a uniformly magnetised sphere is a dipole field whatever its direction.

The geometry needs no change, but the symmetry conditions do. Magnetisation is an axial vector, so a mirror keeps its component normal to the mirror plane and flips the tangential ones. With the remanence along x, the plane x = 0 maps the pair onto itself. B is then normal to that plane, which is the natural condition, and nothing may be imposed there. The plane y = 0 flips the remanence, so B is tangential to it, just as in the axial case.

The midplane swaps roles too. For an axial pair, B is normal to it when the magnets are alike, so boundary 3 is left out of the imposed set. For a transverse pair, the midplane mirror flips x, so alike magnets make B tangential there and opposite magnets make it normal. The imposed sets are therefore {2, 3, 4} for alike and {2, 4} for opposite, against {1, 2, 4} and {1, 2, 3, 4} in the axial cases. The far box, boundary 4, stays in all four.

I put this choice in a small helper that takes the direction and `alike` and returns the attribute list. Extending the conditional inside `addCondition` would nest two decisions in one expression, and the reason for each list would be lost. The boundary numbering comment moves to the helper, next to the lists it explains. `upperSphereForce` gets the direction as an explicit first argument, so each call in a test states which pair it solves.

I considered a separate solve function for the transverse pair, but it would repeat the mesh options, the solver tolerance and the runner setup. If the two copies drifted apart, the forces would no longer come from the same discretisation. Sharing one function keeps that guarantee, and only the remanence vector and the boundary list differ. The factor of 4 on the result also carries over: the stress is quadratic in B, so the axial integrand stays even in x and y although the field symmetry differs.

As an example, take an alike pair. Today `upperSphereForce(true)` solves with remanence (0, 0, 1) and B tangential on 1, 2 and 4, and the test expects about −106.667 N. The axial call with the new argument keeps exactly those inputs and the same check. The transverse call solves with remanence (1, 0, 0) and B tangential on 2, 3 and 4, and the expected force is about +53.333 N. With x remanence but the old boundary list, the condition on x = 0 would forbid the flux that the magnet drives through that plane, so the result would belong to a different problem.

The tolerance needs care. The file's opening comment attributes most of the remaining error to a spurious force from the sphere's own field. That error is tied to the self-stress on the surface, not to the attraction between the magnets, so it need not halve when the pair force halves. I expect a similar magnitude in the transverse case, though I infer that rather than know it. Each single transverse force therefore gets 4 % of 53.333 N, about 2.13 N, which is the same absolute band that 2 % gives the axial pairs.

That wider band alone would make the new check weaker than the old ones in relative terms. The two transverse solves use the same mesh, and the self-force enters both with the same sign. It therefore largely cancels in half the difference of the two forces, which leaves the interaction between the magnets. I hold that value to 2 %, about 1.07 N. A self-force of −0.5 N, for instance, would turn the ideal pair 53.333 and −53.333 into 52.833 and −53.833, and half their difference is still 53.333.

The new test should pin down three things: the sign and size of the alike force, the sign and size of the opposite force, and the interaction with the self-force cancelled. It first asserts that the reference is 53.333 N, in the same way as the axial test asserts 106.667 N, so a slip in the formula fails before any solve. Both solves sit in one test because the third check needs both values. The simulation is local to `upperSphereForce`, so the two runs follow one another and never overlap.

The cost is two more solves. The mesh options are the same for all cases, and `gmshMesh` probably reuses the meshed file through the hashed scratch folder that the mesh test support keeps, so I do not expect another meshing run. The two axial tests keep their references and their 2 % bounds. The opening comment gains a paragraph on the transverse pair, so that the different boundary sets and the wider single-force band are explained where the other assumptions already stand.

@@ -15,6 +15,14 @@
 // Most of the error left on this mesh (some 0.4 %) is a spurious force of the sphere's own field, whose
 // stress on the sphere's surface (some 20 kN in all) the mesh does not balance exactly: it is the same
 // in both pairs, the attraction coming out too strong by as much as the repulsion too weak.
+//
+// Spheres magnetised across their axis, along x, act on each other with half that force and the other
+// sign, F = 3μ0m²/(4πd⁴): alike they repel, oppositely they attract. The same model holds such a pair under
+// other conditions: B is normal to x = 0 (natural, nothing imposed) and tangential to y = 0; it is
+// tangential to the midplane for a pair magnetised alike and normal to it for one magnetised oppositely.
+// The spurious force need not shrink with the force of the pair, so each of these forces is allowed the
+// same absolute error as an axial one (4 % instead of 2 %); half the difference of the two, in which the
+// spurious force largely cancels, is held to 2 %.
 #include "Models/Electromagnetics/TimeDomainMagnetic/reports/MagneticForceReport.hpp"
 #include "Models/Electromagnetics/TimeDomainMagnetic/tests/MagneticGmshFixtures.hpp"
 
@@ -36,6 +44,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace ostrel::Electromagnetics::TimeDomainMagnetic;
 using ostrel::Electromagnetics::mu0;
@@ -46,18 +55,30 @@
 constexpr double d = 0.5;
 constexpr double MagnetPairForceSolvedBr = 1.0;
 
-std::shared_ptr<TimeDomainMagneticGeneralMaterial> magnetPairForceSolvedMaterial(std::string name,
-                                                                                 int attribute, double Bz) {
+/// The magnetisation of the spheres: along the line of their centres (z), or across it (x).
+enum class MagnetPairForceSolvedDirection { Axial, Transverse };
+
+/// The boundaries B is tangential to, of 1 plane x = 0, 2 plane y = 0, 3 midplane, 4 far box; B is normal
+/// to the others, the natural condition.
+std::vector<int> magnetPairForceSolvedTangentialBoundaries(MagnetPairForceSolvedDirection direction,
+                                                           bool alike) {
+    if (direction == MagnetPairForceSolvedDirection::Axial)
+        return alike ? std::vector<int>{1, 2, 4} : std::vector<int>{1, 2, 3, 4};
+    return alike ? std::vector<int>{2, 3, 4} : std::vector<int>{2, 4};
+}
+
+std::shared_ptr<TimeDomainMagneticGeneralMaterial>
+magnetPairForceSolvedMaterial(std::string name, int attribute, double Bx, double Bz) {
     return std::make_shared<TimeDomainMagneticGeneralMaterial>(
         std::move(name), Marker(Where::Volume, {attribute}),
         std::make_shared<MagneticPermeabilityMethodLinearIsotropic>(1.0),
         std::make_shared<ElectricConductivityPropertyMethodInsulating>(),
-        std::make_shared<MagnetizationPropertyMethodConstant>(0.0, 0.0, Bz), false);
+        std::make_shared<MagnetizationPropertyMethodConstant>(Bx, 0.0, Bz), false);
 }
 
 /// The axial force on the upper sphere, solved with the magnetostatic A model on the eighth of the pair
-/// (the lower sphere magnetised alike, or oppositely: its mirror image in the midplane).
-double upperSphereForce(bool alike) {
+/// (both spheres magnetised along `direction`, the lower one alike or oppositely to the upper one).
+double upperSphereForce(MagnetPairForceSolvedDirection direction, bool alike) {
     // Cells of 0.03 m at the sphere (MagnetPairForceSolvedR = 0.1 m), growing to 1 m; the box reaches 4 m =
     // 40 MagnetPairForceSolvedR.
     meshtest::SimulationWithMesh sim(tdmtest::gmshMesh(
@@ -66,11 +87,13 @@
     auto model = std::make_shared<TimeDomainMagneticModel>(Marker(Where::Volume, true), 2, false, false,
                                                            Formulation::A);
     model->getSolver().setRelativeTolerance(1e-12);
-    model->addMaterial(magnetPairForceSolvedMaterial("magnet", 1, MagnetPairForceSolvedBr));
-    model->addMaterial(magnetPairForceSolvedMaterial("air", 2, 0.0));
-    // Boundaries: 1 plane x = 0, 2 plane y = 0, 3 midplane, 4 far box.
+    bool const axial = direction == MagnetPairForceSolvedDirection::Axial;
+    model->addMaterial(magnetPairForceSolvedMaterial("magnet", 1, axial ? 0.0 : MagnetPairForceSolvedBr,
+                                                     axial ? MagnetPairForceSolvedBr : 0.0));
+    model->addMaterial(magnetPairForceSolvedMaterial("air", 2, 0.0, 0.0));
     model->addCondition(std::make_shared<TangentialMagneticFluxBoundaryCondition>(
-        "B tangential", alike ? Marker(Where::Boundary, {1, 2, 4}) : Marker(Where::Boundary, {1, 2, 3, 4})));
+        "B tangential",
+        Marker(Where::Boundary, magnetPairForceSolvedTangentialBoundaries(direction, alike))));
     sim.simulation->setRunner(std::make_shared<SteadyRunner>(1));
     sim.simulation->getModelManager()->addModel(model);
     testing::internal::CaptureStdout();
@@ -90,9 +113,22 @@
 
 TEST(MagnetPairForceSolved, MagnetsMagnetisedAlikeAttractWithTheDipoleForce) {
     ASSERT_NEAR(exactForce(), 106.667, 1e-3);
-    EXPECT_NEAR(upperSphereForce(true), -exactForce(), 0.02 * exactForce());
+    EXPECT_NEAR(upperSphereForce(MagnetPairForceSolvedDirection::Axial, true), -exactForce(),
+                0.02 * exactForce());
 }
 
 TEST(MagnetPairForceSolved, MagnetsMagnetisedOppositelyRepelWithTheDipoleForce) {
-    EXPECT_NEAR(upperSphereForce(false), exactForce(), 0.02 * exactForce());
+    EXPECT_NEAR(upperSphereForce(MagnetPairForceSolvedDirection::Axial, false), exactForce(),
+                0.02 * exactForce());
 }
+
+TEST(MagnetPairForceSolved, MagnetsMagnetisedAcrossTheAxisActWithHalfTheForceAndTheOtherSign) {
+    double const exact = exactForce() / 2.0;
+    ASSERT_NEAR(exact, 53.333, 1e-3);
+    double const alike = upperSphereForce(MagnetPairForceSolvedDirection::Transverse, true);
+    double const opposite = upperSphereForce(MagnetPairForceSolvedDirection::Transverse, false);
+    EXPECT_NEAR(alike, exact, 0.04 * exact);
+    EXPECT_NEAR(opposite, -exact, 0.04 * exact);
+    // The spurious force has the same sign in both: half the difference is the pair's own force.
+    EXPECT_NEAR((alike - opposite) / 2.0, exact, 0.02 * exact);
+}
